The entry point of the CSS fuzzer mixes two jobs: it decodes the raw bytes into a sheet and its cut points, and it states what must hold for the parser. The provider runs also repeat the same content tag and sheet address, so the properties being checked are hard to pick out. The comment on the input format is inexact as well: it calls a cut a position modulo the size of the sheet, which is not what the arithmetic does. Make the entry point read as the list of checks, and describe the input correctly beside the code that decodes it. Existing inputs must keep their meaning, and the checks must stay as strict.

`LLVMFuzzerTestOneInput` first turns bytes into a sheet and a list of blocks, then compares several parses of them. The decoding takes eight statements' worth of pointer arithmetic, clamping, sorting and deduplication, and none of it is about CSS. Somebody who comes here after a failed check wants to know which property broke, and has to read past all of that first.

The second source of noise is the calls themselves. Each of the five provider runs passes `"css"` and `testing::TestSheet`, although neither ever varies. What does vary is the job and the text, and those two arguments are what give each check its meaning. There is also a split between `testing::ParseText` for an uncut sheet and `testing::ParseBlocks` for a cut one, although `ParseText` only forwards a single block to `ParseBlocks`.

The format comment at the top is wrong in a small way that matters when someone builds a seed by hand. It says that a byte chooses a position modulo the size of the sheet. The code computes `1 + data[1 + i] % (sheet.size() - 1)`, so the modulus is one less than the size and the result is shifted by one. For a three-byte sheet and a byte of value 3, the comment suggests position 0, while the code cuts at 1 + 3 % 2, which is 2. The code is right, because that formula keeps every cut strictly inside the sheet. The comment therefore has to change, and it belongs next to the formula.

I move the decoding into `readInput`, which returns a small struct, `TCutSheet`, with the sheet and its blocks. The entry point unpacks it with a structured binding named `sheet` and `blocks`, so the remaining checks keep using the names they use now. Inside `readInput` I fill the struct's members directly. Returning a braced pair built from a local string would either copy the sheet or, if I moved the string, empty it before `CutAt` reads it, because braced initialisers are evaluated from left to right.

For the provider runs I add `parseSheet`, which takes a job and blocks and supplies the tag and the address. One function is enough: an uncut text is passed as `{sheet}` or `{away}`, which is the same one-element vector that `ParseText` builds. I considered a second wrapper for whole texts, but it would bring back the distinction that makes the current calls harder to compare. I also leave `parseAlone` separate, because it drives a bare parser rather than a provider, and that difference is the point of its check.

The decoding must not change, since an existing corpus would otherwise exercise different cuts. Take the bytes 2, 0, 5 followed by the sheet `a{}`. Today `cutCount` is the smaller of 2 and 5, so it is 2. The bytes 0 and 5 give the cuts 1 + 0 % 2 = 1 and 1 + 5 % 2 = 2, and the blocks are `a`, `{` and `}`. `readInput` uses the same expressions in the same order, so it yields the same sheet and the same three blocks.

The short inputs deserve a look too. A single byte of value 7 gives a `cutCount` of 0, because `size - 1` is 0, and then an empty sheet. The loop condition requires a sheet longer than one byte, which avoids a modulus of zero, and `CutAt` still returns one block, which is empty here. All of this holds in `readInput` as well. An input without any bytes has to be rejected before `data[0]` is read, so the `size == 0` return stays in the entry point ahead of the call, and the comment on `readInput` states that it expects at least one byte.

The checks keep their order, their conditions and their messages. The cut sheet is compared with the whole one under the browsable job, the exact copy is compared with the sheet and its links with those of the whole parse, and the copy for the foreign job is parsed again and compared with itself. `check` still receives the sheet, so a failure prints the same line as before.

Since this is a fuzz target, there is no separate test to extend. What needs pinning down is that decoding is unchanged, and replaying a saved corpus through the rebuilt target would exercise that. The two inputs above, the three-block sheet and the lone byte, are worth stepping through by hand, because they cover the ordinary path and the clamped one.

@@ -4,9 +4,6 @@
 // browsable one of a job that accepts no link must not change when copied again (it only
 // points references at the web); the parser on its own, copying exactly, must write every
 // byte it read.
-//
-// Input: one byte n, then n bytes that each choose a cut (as a position modulo the size of
-// the sheet), then the sheet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +27,29 @@
   std::abort();
 }
 
+// A sheet, and the same sheet cut into blocks.
+struct TCutSheet {
+  std::string Sheet;
+  std::vector<std::string> Blocks;
+};
+
+// Decodes an input of at least one byte: one byte n, then n bytes that each choose a cut,
+// then the sheet. A byte b cuts at 1 + b % (size of the sheet - 1), which is always inside
+// the sheet; a sheet of less than two bytes stays whole. When fewer than n bytes follow, all
+// of them choose cuts and the sheet is empty.
+TCutSheet readInput(const uint8_t *data, size_t size) {
+  TCutSheet input;
+  const size_t cutCount = std::min<size_t>(data[0], size - 1);
+  input.Sheet.assign(reinterpret_cast<const char *>(data) + 1 + cutCount, size - 1 - cutCount);
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < cutCount && input.Sheet.size() > 1; ++i)
+    cuts.push_back(1 + data[1 + i] % (input.Sheet.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  input.Blocks = testing::CutAt(input.Sheet, cuts);
+  return input;
+}
+
 // Settings of the fuzzer's own, in a folder that lives as long as the process.
 void startModules() {
   std::string folder = "/tmp/zs-css-fuzz-XXXXXX";
@@ -37,6 +57,11 @@
   setenv("ZELVOR_SUMBRA_USER_HIVE", (folder + "/user.db").c_str(), 1);
   setenv("ZELVOR_SUMBRA_MACHINE_HIVE", (folder + "/machine.db").c_str(), 1);
   StartModules();
+}
+
+// The blocks of a sheet through a new parse provider for the job.
+testing::TParseResult parseSheet(IJobRequest *job, const std::vector<std::string> &blocks) {
+  return testing::ParseBlocks("css", job, blocks, testing::TestSheet);
 }
 
 std::string parseAlone(IJobRequest *job, const std::vector<std::string> &blocks) {
@@ -62,24 +87,15 @@
   static const ComPtr<IJobRequest> foreign = testing::NewJob(ctBrowsable, "http://elsewhere/");
   if (size == 0) return 0;
 
-  const size_t cutCount = std::min<size_t>(data[0], size - 1);
-  const std::string sheet(reinterpret_cast<const char *>(data) + 1 + cutCount, size - 1 - cutCount);
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < cutCount && sheet.size() > 1; ++i)
-    cuts.push_back(1 + data[1 + i] % (sheet.size() - 1));
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  const std::vector<std::string> blocks = testing::CutAt(sheet, cuts);
+  const auto [sheet, blocks] = readInput(data, size);
 
-  const auto whole = testing::ParseText("css", browsable.get(), sheet, testing::TestSheet);
-  check(testing::ParseBlocks("css", browsable.get(), blocks, testing::TestSheet) == whole,
-        "the cut sheet gives another result", sheet);
-  const auto copied = testing::ParseBlocks("css", exact.get(), blocks, testing::TestSheet);
+  const auto whole = parseSheet(browsable.get(), {sheet});
+  check(parseSheet(browsable.get(), blocks) == whole, "the cut sheet gives another result", sheet);
+  const auto copied = parseSheet(exact.get(), blocks);
   check(copied.Output == sheet, "an exact copy differs from the sheet", sheet);
   check(copied.Links == whole.Links, "an exact copy reports other links", sheet);
-  const std::string away =
-      testing::ParseBlocks("css", foreign.get(), blocks, testing::TestSheet).Output;
-  check(testing::ParseText("css", foreign.get(), away, testing::TestSheet).Output == away,
+  const std::string away = parseSheet(foreign.get(), blocks).Output;
+  check(parseSheet(foreign.get(), {away}).Output == away,
         "a browsable copy without accepted links changes when copied again", sheet);
   check(parseAlone(exact.get(), blocks) == sheet, "the parser alone lost bytes", sheet);
   return 0;
